The move generation tests check the generated list against hand-written moves and node counts, but they never check it against IsLegalMove, which decides whether a typed or replayed move may be played. If the two disagreed, the tests would still pass. A wrong node count also does not say which piece rule is broken.

Please make the tests fail when the generator and IsLegalMove disagree on the positions used here, except in the value-field and start-position node count tests. Please also add small readable positions for elephant, advisor, horse and pawn steps and for kings facing each other.

The program answers the question of which moves are legal in two ways. GenerateLegalMoves fills a buffer with all of them, and IsLegalMove judges one move at a time by combining IsPseudoLegal and IsLegal. The search for leaf nodes in Perft uses the first, while the code that plays a line of coordinate moves uses the second. A user would notice a disagreement at once, because a move that the generator offers could be refused when it is played, or the other way round.

The present checks look only at the generator. In the evasion cases, LegalMoveTexts is compared with a hand-written list. In the double check case it is compared with e0d0, e0e1 and e0f0. In the table of random games, the value of Perft is compared with the stored node count. None of these comparisons would notice if IsLegalMove refused e0e1 in the double check position, since that function is not consulted by the expectation.

The second weakness is how little a failure says. Suppose the generator kept an elephant step whose eye is taken. The random game rows would probably report two different node counts and a FEN, and somebody would then have to search the tree for the bad move. A small position with one interesting piece would name the move directly.

For the first weakness I want a list of legal moves that does not come from the generator. A helper, TestedMoveTexts, puts every ordered pair of different squares to IsLegalMove and keeps the accepted ones as sorted coordinate texts. That is 90 times 89, or 8010 questions per position, which is cheap for a test that asks them once per position. LegalMoveTexts already returns sorted texts, so the two results can be compared with a plain EXPECT_EQ, and a failure prints both lists.

The simpler alternative is to walk over the generated moves and assert that IsLegalMove accepts each one. That catches only one direction: a legal move missing from the generated list would go unnoticed. Comparing complete lists covers both directions. It also catches duplicates, because the helper can give each move only once, whereas a move generated twice would appear twice in the sorted texts. The double check position is a good place for this, since its test exists to show that the capture on e1 is listed once.

I leave out pairs where both squares are the same. Such a value is no move at all, and MOVE_NONE and MOVE_NULL are both encoded that way. Whether IsPseudoLegal turns them down is a separate question from whether the generator is complete, so I do not want this comparison to depend on it.

The comparison belongs in the tests that already set up interesting positions: the start position, the evasion cases, the double check and every row of the random games. The evasion cases include checkmate and stalemate, where the expected list is empty, so there IsLegalMove has to refuse all 8010 pairs. The random game rows bring ordinary middlegame positions, and the test already requires at least ten of them to be in check. In that loop I make the comparison just before Perft, so that a disagreement in the root position is reported ahead of the node count.

Agreement alone does not prove correctness. The generator and IsLegalMove probably share attack tables, so a wrong table entry could mislead both in the same way. That is why I also want a table of hand-written cases, PieceStepRules, whose expectations come from the rules of the game. Each case names a position, the square of the piece under test and that piece's legal moves. Listing only one piece keeps the king's steps out of most expectations, while the comparison with IsLegalMove still covers the whole position.

Two examples show the values. With a red elephant on e2 and a black pawn on d3, the pawn takes the eye towards c4, so the expected moves are e2c0, e2g0 and e2g4. With a red horse on e4 and a black pawn on e5, the steps to d6 and f6 are lost and six remain: e4c3, e4c5, e4d2, e4f2, e4g3 and e4g5. At present the evasion table contains neither position, so a leg or eye mistake has no such direct report. With the new cases, an extra e2c4 would show up by name next to the expected list.

The remaining cases cover the edges of the board regions. An elephant on c4 may go back to a2 and e2 but may not cross the river, and a black one on c5 mirrors it with a7 and e7. An advisor on d2 has only e1. A red pawn steps only forward from e4, gains both sideways steps on e5, and has only the sideways steps on c9. Black pawns on g5 and g4 check the opposite direction. For the kings, a red king on d0 may not step to e0 while the black king stands on the open e file, and a horse that stands alone between the kings has no move.

In most of these positions I place the kings on the d and f files so that facing kings do not interfere with the piece under test. Each position must also pass IsConsistent, as the evasion positions do, so that a mistyped FEN fails for the right reason. The helper and the standard algorithm header for its sort are the only supporting additions, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,21 @@
 std::vector<std::string> Texts(const MoveEntry* begin, const MoveEntry* end) {
   std::vector<std::string> texts;
   for (; begin != end; ++begin) texts.push_back(MoveToIccs(begin->move));
+  return texts;
+}
+
+// Legal moves found without the generator: every pair of different squares is put to
+// IsLegalMove. Sorted like LegalMoveTexts, so a missing, extra or repeated move shows.
+std::vector<std::string> TestedMoveTexts(const CPosition& pos) {
+  std::vector<std::string> texts;
+  for (Square from = 0; from < SQUARE_NB; ++from) {
+    for (Square to = 0; to < SQUARE_NB; ++to) {
+      if (from == to) continue;
+      Move m = MakeMove(from, to);
+      if (pos.IsLegalMove(m)) texts.push_back(MoveToIccs(m));
+    }
+  }
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 }  // namespace
@@ -30,6 +46,7 @@
   // The horse steps onto blocked legs are dropped.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "b0d1"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "h0f1"), texts.end());
+  EXPECT_EQ(LegalMoveTexts(pos), TestedMoveTexts(pos));
 }
 
 TEST(MoveGen, ValueFieldIsLeftAlone) {
@@ -60,6 +77,7 @@
     std::vector<std::string> expected = c.legal;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(LegalMoveTexts(pos), expected) << c.fen;
+    EXPECT_EQ(TestedMoveTexts(pos), expected) << c.fen;
   }
 }
 
@@ -69,6 +87,42 @@
   ASSERT_TRUE(pos.IsConsistent());
   EXPECT_EQ(pos.Checkers(), Squares({"e1", "f2"}));
   EXPECT_EQ(LegalMoveTexts(pos), (std::vector<std::string>{"e0d0", "e0e1", "e0f0"}));
+  EXPECT_EQ(LegalMoveTexts(pos), TestedMoveTexts(pos));
+}
+
+TEST(MoveGen, PieceStepRules) {
+  // `legal` holds the sorted moves of the piece on `from` alone.
+  struct Case {
+    std::string_view fen;
+    std::string_view from;
+    std::vector<std::string> legal;
+  } cases[] = {
+      // Elephant: a taken eye stops the step, and so does the river.
+      {"5k3/9/9/9/9/9/3p5/4B4/9/3K5 w", "e2", {"e2c0", "e2g0", "e2g4"}},
+      {"5k3/9/9/9/9/2B6/9/9/9/3K5 w", "c4", {"c4a2", "c4e2"}},
+      {"5k3/9/9/9/2b6/9/9/9/9/3K5 b", "c5", {"c5a7", "c5e7"}},
+      // Advisor in a corner of the palace.
+      {"5k3/9/9/9/9/9/9/3A5/9/3K5 w", "d2", {"d2e1"}},
+      // Horse: one taken leg stops two steps.
+      {"5k3/9/9/9/4p4/4N4/9/9/9/3K5 w", "e4", {"e4c3", "e4c5", "e4d2", "e4f2", "e4g3", "e4g5"}},
+      // Pawn: forward only, then sideways too across the river, sideways only on the last rank.
+      {"5k3/9/9/9/9/4P4/9/9/9/3K5 w", "e4", {"e4e5"}},
+      {"5k3/9/9/9/4P4/9/9/9/9/3K5 w", "e5", {"e5d5", "e5e6", "e5f5"}},
+      {"2P2k3/9/9/9/9/9/9/9/9/3K5 w", "c9", {"c9b9", "c9d9"}},
+      {"5k3/9/9/9/6p2/9/9/9/9/3K5 b", "g5", {"g5g4"}},
+      {"5k3/9/9/9/9/6p2/9/9/9/3K5 b", "g4", {"g4f4", "g4g3", "g4h4"}},
+      // The kings may not face: no step onto the open file, no leaving it as the only screen.
+      {"4k4/9/9/9/9/9/9/9/9/3K5 w", "d0", {"d0d1"}},
+      {"4k4/9/9/9/9/4N4/9/9/9/4K4 w", "e4", {}},
+  };
+  for (const auto& c : cases) {
+    CPosition pos = FromFen(c.fen);
+    ASSERT_TRUE(pos.IsConsistent()) << c.fen;
+    std::vector<std::string> texts = LegalMoveTexts(pos);
+    EXPECT_EQ(texts, TestedMoveTexts(pos)) << c.fen;
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(c.from); });
+    EXPECT_EQ(texts, c.legal) << c.fen;
+  }
 }
 
 TEST(Perft, StartPosition) {
@@ -94,6 +148,7 @@
     ASSERT_TRUE(pos.SetFen(fen)) << fen;
     ASSERT_TRUE(pos.IsConsistent()) << fen;
     inCheck += !pos.Checkers().Empty();
+    EXPECT_EQ(LegalMoveTexts(pos), TestedMoveTexts(pos)) << fen;
     EXPECT_EQ(Perft(pos, depth), nodes) << fen;
     ++rows;
   }
